The test helper that runs kestrova-server waits a fixed 30 seconds for the port, 30 for a killed server to end and 60 for an admin command. A sanitizer build, valgrind or a heavily loaded machine can need longer, and then tests fail although the server is fine. Let whoever runs the tests lengthen these three waits by a whole factor in the KESTROVA_TEST_TIME_FACTOR environment variable. Without it the waits stay as they are, and an unusable value gives a warning. When the wait for the port or an admin command runs out, say so, so that slowness is not mistaken for a crash.

Three waits decide how patient the tests are with the real server. `start()` gives a `QDeadlineTimer` 30000 ms to see the port line, `stop()` calls `waitForFinished()` with QProcess's default of 30 seconds after the kill, and `admin()` allows 60000 ms. The numbers are fixed in the code, so someone with a slower setup has to change the source and rebuild the tests.

The comment above the deadline already admits that the first start is expensive, because it creates the data folder and hashes the guest password. Password hashing is heavy on the CPU, which is the sort of work that valgrind or a sanitizer slows down most. A healthy server can therefore miss the deadline merely because of how it was built or how busy the machine is.

The second half of the problem is what a timeout looks like. When the deadline expires in `start()`, only the server's stderr goes into `m_log`, and a server that is still busy may have written nothing there. Tests pass `log()` to `QVERIFY2` as the failure message, so that message can be empty. In `admin()` a timeout returns -1, the same value as a crash or a failed start, and nothing says which of them happened.

I want one factor and not a separate variable per wait. Whatever makes the server slow makes the three waits too short together, and the proportions between them are sensible already. Simply raising the constants would be easier, but then a server that really hangs would hold up every ordinary run for longer. An argument to `start()` would put the choice in each test, whereas the slowness belongs to the machine or the build. The environment is the right place, and the storage choice for these tests is made there too.

The factor is a whole number from 1 to 100. I leave out values below 1 because shortening the waits only makes tests fragile. The upper bound keeps the arithmetic safe: 60000 times 100 is 6000000, which fits easily in the `int` that `waitForFinished()` takes, and the deadline's remaining time still survives its cast to `int`. An empty value counts as unset. Anything else, such as "0", "1.5" or "fast", produces a warning that quotes the value and falls back to 1, since quietly ignoring a typo would leave someone wondering why the variable does nothing. The value is read once per test program, so the warning also appears once and not at each wait.

Take a server that needs 45 seconds to print its port line. Today the loop ends at 30 seconds and `start()` returns false, whatever the environment says. With KESTROVA_TEST_TIME_FACTOR set to 4 the deadline becomes 120000 ms, the line arrives in time and the port is captured. Without the variable the same server still fails at 30 seconds, but `log()` now ends with "kestrova-server did not name its port within 30 seconds, with a KESTROVA_TEST_TIME_FACTOR of 1", which explains the failure and names the remedy.

That sentence must appear only when time really ran out. The loop in `start()` ends without a match either because the deadline expired or because the process is no longer running, so checking for `QProcess::Running` after it tells the two apart. A server that dies early keeps exactly the log it has now. In `admin()` I make the same check when `waitForFinished()` returns false, and print a warning with the command word and the tail of stderr. I leave the other arguments out of the warning, because the command word is enough to identify the call. The return value stays -1 and `output` stays untouched in that case, so callers that compare the exit code see no difference.

In `stop()` the factor only replaces the default argument. With a factor of 1 the call gets 30000, which is the value that QProcess uses by itself. The comment there promises that `isRunning()` is false once the wait returns, which is too strong if the wait itself times out, so I word it more carefully while mentioning the scaled limit. The comment in `admin()` about a run longer than 60 seconds also has to change.

One limit lies outside this code. Qt Test has its own watchdog for a test function, five minutes by default, so a factor of 10 already lets a single start use all of it. Whoever picks a large factor probably has to raise `QTEST_FUNCTION_TIMEOUT` as well, and any time limit in the test runner should be checked too.

A test should pin down that an unset variable and the value 1 behave alike, and that "0" or "fast" gives the warning once and still lets a server start. Because the value is read once, such a check has to set the variable before the first wait in its process. The timeout messages are harder to cover cheaply, since the factor cannot shorten a wait and a genuine expiry takes at least 30 seconds. I would check those by hand with a program that never prints the port line.

@@ -12,6 +12,38 @@
 
 QString postgresAddress() {
     return qEnvironmentVariable("KESTROVA_TEST_POSTGRES");
+}
+
+// How many times longer than usual to wait for the server, from KESTROVA_TEST_TIME_FACTOR: a
+// sanitizer build, valgrind or a loaded machine can need more than the usual limits. It is read
+// once, so a value that cannot be used is warned about once.
+int timeFactor() {
+    static const int factor = [] {
+        // Keeps the longest wait, in milliseconds, well within an int.
+        constexpr int largest = 100;
+        const QString text = qEnvironmentVariable("KESTROVA_TEST_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= largest)
+            return value;
+        qWarning("KESTROVA_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 qPrintable(text), largest);
+        return 1;
+    }();
+    return factor;
+}
+
+// The wait, in milliseconds, for something that gets this long on an ordinary machine.
+int scaled(int milliseconds) {
+    return milliseconds * timeFactor();
+}
+
+// Says that a wait ran out, how long it was and which variable lengthens it.
+QByteArray overdue(const QByteArray& what, int milliseconds) {
+    return what + " within " + QByteArray::number(milliseconds / 1000) +
+           " seconds, with a KESTROVA_TEST_TIME_FACTOR of " + QByteArray::number(timeFactor()) + "\n";
 }
 
 // A database named after the folder, made on first use; the same folder finds it again.
@@ -88,7 +120,8 @@
     QByteArray out;
     // The first start creates the data folder and hashes the guest password: give it time, but
     // wait on output, not on the clock.
-    QDeadlineTimer deadline(30000);
+    const int limit = scaled(30000);
+    QDeadlineTimer deadline(limit);
     // Output is gathered across reads because the line may arrive in pieces; the loop also ends if
     // the process exits before printing it.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -103,6 +136,9 @@
     }
     // On failure stderr is kept in m_log so that log() can say why.
     m_log += m_process.readAllStandardError();
+    // Still running here means that the deadline passed: a slow server, not one that ended.
+    if (m_process.state() == QProcess::Running)
+        m_log += overdue("kestrova-server did not name its port", limit);
     return false;
 }
 
@@ -116,10 +152,10 @@
         m_port = 0;
         return;
     }
-    // waitForFinished() waits up to QProcess's default 30 seconds, so isRunning() is false once it
-    // returns.
+    // A killed process normally ends at once, and isRunning() is false from then on; the limit,
+    // 30 seconds times the time factor, is for a machine too busy to clear it away sooner.
     m_process.kill();
-    m_process.waitForFinished();
+    m_process.waitForFinished(scaled(30000));
 }
 
 QByteArray ServerProcess::log() {
@@ -138,11 +174,19 @@
     // Closing stdin after the input lets a command that reads a password see end of input.
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
+    const int limit = scaled(60000);
+    if (!p.waitForFinished(limit)) {
+        // Only the command word is named; it is enough to tell which call was too slow.
+        if (p.state() == QProcess::Running)
+            qWarning("%s%s",
+                     overdue("kestrova-server " + args.first().toUtf8() + " did not finish", limit)
+                         .constData(),
+                     p.readAllStandardError().right(8000).constData());
         return -1;
+    }
     if (output)
         *output = p.readAllStandardOutput() + p.readAllStandardError();
-    // A crash gives -1, just like a failed start or a run longer than 60 seconds.
+    // A crash gives -1, just like a failed start or a run longer than the limit.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
